Several bus timing tests name a condition that they do not make sure of. The fine adjustment test is meant to try a count just above the calibrated one, but its factor of 1.01 truncates back to a small calibrated count, so that case repeats the one before it. The slow spell, interrupted poll and held-up write cases would also pass if their disturbance never took place. Each of these cases should really exercise what it names and fail otherwise. The write rate one step below and one step above the calibrated count should be pinned as well.

The clearest fault is in the loop over fine-adjusted counts. It multiplies the calibrated count by a factor and converts the product to uint32_t, which truncates. The factor 1.01 is there to try a count slightly above the calibrated one, but a product that grows by less than one whole step loses its fraction. For any calibrated count under 100, 1.01 therefore gives the calibrated count itself.

Take a calibrated count of 35, which is what I expect on this simulated board. The present factors 0.9, 1.0, 1.01, 1.2 and 2.0 give 31, 35, 35, 42 and 70. The third case is a copy of the second: its periodUs is 10.0 again, and the comparison with previousKHz compares two equal settings. The smallest step a user can make upwards is not tried, and nothing in the output says so.

I derive the counts in integers instead: nine tenths of the calibrated count, the count itself, one more, six fifths of it, and twice it. With 35 this gives 31, 35, 36, 42 and 70. Four of the five settings are unchanged, and the duplicate becomes a real step. For 36 the expected least clock is 10.0 * 36 / 35, about 10.29 us, so a master that ignored a single step would now fail the minClockUs check.

Another way would be to keep the factors and round up. That makes 1.01 work, but it also moves 0.9 from 31 to 32, and it still hides the actual count behind a floating-point product. Writing calibrated + 1 states the intent and holds for any calibrated value. The trace message then shows the count itself, which is more useful in a failure than a factor.

I leave the count one step below out of that loop on purpose. At or below the calibrated count the master should hold the same period, so neighbouring cases there have equal rates. The loop compares the rates with EXPECT_LE on doubles taken from an accumulating fake time. Another equal pair could fail on the last bit of rounding without any fault in the bus. Loosening that comparison is not an option I want either.

A separate test fits better, with a fresh CalibratedBoard for each direction and fixed bounds on the rate. The first write lets the master time its edge writes, and the second is the one measured. One step below must keep the period of 10 us, and I ask for at least 99.4 kHz, because a clock of 10 us plus one reading of 0.05 us gives about 99.5 kHz. One step above lengthens the period to about 10.29 us for a count of 35, that is at most 97.2 kHz, so a lower bound of 95 kHz leaves room for the readings.

These lower bounds are what make the new test worthwhile. The minimum clock alone is satisfied by a bus that is far too slow. If a hand-set count made the master spin its high phases again instead of timing them, the rate would probably drop to around 90 kHz, and both bounds catch that. The upper bounds remain as well: no phase may be short, no clock shorter than the period, and the rate may not exceed 100 kHz.

The slow spell cases have a related weakness. They set a start and an end in fake time, and they only mean something if most passes run inside that window while some run at full speed. Today only the resulting count is compared. If the total calibration time changed, a spell could cover few passes, and the case would pass even for a calibration that takes a plain median. I count the passes at their first probe, 1499, note whether the pass started in the spell, and require more than half of them to be slow but not all.

The pass classification uses the start of the pass, so a pass that straddles a boundary is counted by its first pulse. That is accurate enough, since the windows are 30000 us or longer and only the two boundaries are affected. With 30 ms slow out of a calibration that spans about 40 ms, roughly three quarters of the passes should be slow, which is well clear of one half. The probe of 1499 should come once per pass here, because the boundary lies far above it at either speed.

The interrupted poll cases list indices of status reads. An index beyond the last read would leave the calibration undisturbed, and a count of 1000 would still come out, just as in the quiet case. The port already counts its reads, so it is enough to require each listed index to be below port.reads. For the indices 150 and 250 that means at least 251 reads. I prefer this to asserting an exact total, which would tie the test to the block sizes more than it needs to.

The held-up write test has the same gap. CalibratedBoard advances the clock by 500 us when a write is about to change SCL and edges.size() equals heldUpEdge. If that condition were never met, the transfer would be an ordinary one, and all its phase checks would pass. The phases cannot always reveal the delay: with heldUpEdge 0, the hold comes before the first recorded edge, so it lies in no measured phase. A counter raised next to the Advance call is direct, and the test expects exactly 1.

The count is exactly 1 because the held write goes on to the board and Note records the new edge, so edges.size() moves past heldUpEdge. The default of -1 leaves the counter at 0, and boards in other tests behave as they did. Nothing in the bus master has to change for any of this. The existing checks stay, and the additions make a disturbance that does not take place a failure.

@@ -187,8 +187,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double spent = 0;  // fake time of the pulses so far
+        int passes = 0;
+        int slowPasses = 0;  // those that started in the spell
         PulseClock clock([&](uint32_t count) {
             bool slow = spent >= c.spellStartUs && spent < c.spellEndUs;
+            if (count == 1499) {  // every pass starts there
+                ++passes;
+                if (slow) ++slowPasses;
+            }
             double pulse = 3.0 + (slow ? 0.0015 : 0.001) * count;  // spins half as slow again
             spent += pulse;
             return pulse;
@@ -198,6 +204,10 @@
         double khz = 0;
         ASSERT_EQ(m.CalibrateLoopCount(10.0, count, khz), 1);
         EXPECT_EQ(count, expected);
+        // The spell held most passes, or a plain median would do as well;
+        // and not all of them, or the full speed was never seen.
+        EXPECT_GT(2 * slowPasses, passes);
+        EXPECT_LT(slowPasses, passes);
     }
 }
 
@@ -295,6 +305,8 @@
         int32_t count = 0;
         ASSERT_EQ(m.CalibratePollCount(1000.0, count), 1);
         EXPECT_EQ(count, 1000);  // 1000 / (64.05 / 64), rounded up
+        // Every interruption listed took place: its read was made.
+        for (long interrupted : c.interruptedReads) EXPECT_LT(interrupted, port.reads);
     }
 }
 
@@ -316,12 +328,15 @@
     void Out(uint16_t port, uint8_t value) override {
         // A write that the process is preempted in, before the line changes.
         if (heldUpEdge >= 0 && bus.board.Scl() != ((value & qvn::bus::kCtlScl) != 0) &&
-            static_cast<long>(edges.size()) == heldUpEdge)
+            static_cast<long>(edges.size()) == heldUpEdge) {
             bus.board.Clock().Advance(500.0);
+            ++heldUpWrites;
+        }
         bus.board.Out(port, value);
         Note();
     }
     long heldUpEdge = -1;  // which SCL edge's write is held up, counted from 0
+    int heldUpWrites = 0;  // writes held up so far
     uint8_t In(uint16_t port) override {
         uint8_t v = bus.board.In(port);
         Note();
@@ -458,9 +473,11 @@
     golden += LineSequence::Stop();
 
     double previousKHz = 1e9;
-    for (const double factor : {0.9, 1.0, 1.01, 1.2, 2.0}) {
-        SCOPED_TRACE(factor);
-        const uint32_t count = static_cast<uint32_t>(calibrated * factor);
+    // One step up is written as such: a factor just above 1 would truncate
+    // back to the calibrated count.
+    for (const uint32_t count : {calibrated * 9 / 10, calibrated, calibrated + 1,
+                                 calibrated * 6 / 5, calibrated * 2}) {
+        SCOPED_TRACE(count);
         I2CForm->SclCount = count;
         board.edges.clear();
         board.bus.board.Clear();
@@ -476,6 +493,39 @@
         EXPECT_EQ(WithoutSpins(board.bus.board.Trace()), WithoutSpins(seq.Expand(golden)));
     }
     EXPECT_LT(previousKHz, 55.0);  // twice the count, about half the rate
+}
+
+// The smallest fine adjustment keeps the highs on the stopwatch: one step
+// down leaves the rate as calibrated, one step up lowers it by that step and
+// not by the ten per cent that spinning every P would cost.
+TEST(BusTiming, OneStepOffTheCalibratedCountKeepsTheHighsHeld) {
+    struct Case {
+        const char* name;
+        int step;
+        double leastKHz;
+    } cases[] = {
+        {"one step below", -1, 99.4},  // 10 us and a reading
+        {"one step above", 1, 95.0},   // the period longer by one part in 35
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibratedBoard board;
+        board.bus.board.AddChip(0x68);
+        const uint8_t data[] = {0xA5, 0x3C, 0x00, 0xFF};
+        // Times the edge writes that the holds then leave out.
+        ASSERT_TRUE(I2CForm->I2CWrite(0x68, 4, data));
+        const uint32_t calibrated = I2CForm->SclCount;
+        const uint32_t count = static_cast<uint32_t>(static_cast<int>(calibrated) + c.step);
+        I2CForm->SclCount = count;
+
+        board.edges.clear();
+        ASSERT_TRUE(I2CForm->I2CWrite(0x68, 4, data));
+        const SclPhases p = SclPhases::Of(board.edges);
+        EXPECT_EQ(p.shortPhases, 0);
+        EXPECT_GE(p.minClockUs, 10.0 * std::max(1.0, static_cast<double>(count) / calibrated));
+        EXPECT_GE(p.clockKHz, c.leastKHz);
+        EXPECT_LE(p.clockKHz, 100.0);
+    }
 }
 
 // Without a clock nothing is held: the spins time the bus, as set.
@@ -507,6 +557,7 @@
         board.heldUpEdge = heldUp;
         const uint8_t data[] = {0x00, 0xFF};
         ASSERT_TRUE(I2CForm->I2CWrite(0x68, 2, data));
+        EXPECT_EQ(board.heldUpWrites, 1);  // else this was an ordinary transfer
         SclPhases p = SclPhases::Of(board.edges);
         EXPECT_EQ(p.shortPhases, 0);
         EXPECT_GE(p.minLowUs, 4.7);
